IsPerVertexArrayBuiltIn has no notion of per-patch storage. InputPerPatch and OutputPerPatch are answered as if they were ordinary inputs, so the tessellation and geometry stages report them as arrays over vertices. Per-patch data exists once for the whole patch, and an access that trusts this answer would expect a vertex index. Both kinds should be reported as non-arrays in every stage, with the answers for other storage kinds unchanged.

IsPerVertexArrayBuiltIn separates only StorageKind::Output from everything else. Output is an array in tessellation control, and any other kind falls through to the input rule, which gives true in tessellation control, tessellation evaluation and geometry. That fallthrough also catches InputPerPatch and OutputPerPatch. The result is wrong for them, because per-patch storage holds one value for the patch and has no vertex dimension. OutputPerPatch is the odder case, since an output ends up being judged by the rule for inputs.

The declaration side already makes this distinction: Declarations.cpp calls IsPerVertex only when the variable is not per patch. The memory instructions pass their storage kind straight to IsPerVertexArrayBuiltIn and branch on the answer, probably to decide whether an access takes a vertex index before the member. For a per-patch kind, the two sides can therefore disagree about the shape of the same variable. Valid shaders probably do not reach this often, as the gl_PerVertex members are normally not per patch, but the function receives the kind and should answer correctly for it.

I want the rule inside IsPerVertexArrayBuiltIn and not in its caller. The function already takes a StorageKind, so it has what it needs, and a guard at the call site would have to be repeated by any later caller. A switch over storageKind suits this better than a second if, because each group of kinds then carries its own explanation. I leave IsPerVertex alone: of the storage kind it receives only isOutput, so it cannot recognise per-patch storage, and giving it that knowledge would mean changing its signature. The comment at the top of the file should state this division, so that nobody assumes both functions filter per-patch variables.

With InputPerPatch and TessellationEvaluation, the present code skips the Output test and returns true, because the stage is one of the three in the final expression. With the new case it returns false. OutputPerPatch in TessellationControl likewise goes from true to false. Plain Output in TessellationControl still gives true, and Input in Geometry still gives true through the default branch and the same final return. In the vertex, fragment and compute stages the per-patch kinds already give false, so nothing changes there.

The remaining kinds, such as ConstantBuffer, make little sense as arguments here, but I keep them on the input rule and do not start throwing for them, since rejecting them is a separate decision. The signature stays as it is, so the header and the caller need no change. A test should pin both per-patch kinds to false across the stages, with tessellation control, tessellation evaluation and geometry being the ones that matter. It should also check Input and Output in those three stages, so that the switch cannot quietly alter the ordinary rules.

@@ -3,6 +3,9 @@
  * scalar, vector or array types. An Array flag from GetSpirvBuiltIn pairs with the element count
  * from GetSpirvBuiltInArrayLength. IsPerVertex and IsPerVertexArrayBuiltIn decide which variables
  * become arrays over the vertices of a primitive in the tessellation and geometry stages.
+ * Per-patch storage holds one value for the whole patch and is never such an array:
+ * IsPerVertexArrayBuiltIn sees the storage kind and answers false for it, while IsPerVertex is not
+ * told the kind, so its callers have to leave per-patch variables out themselves.
  * GetPerVertexStructFieldIndex gives the member position of the variables kept inside
  * gl_PerVertex.
  */
@@ -140,10 +143,19 @@
 }
 
 bool IoMap::IsPerVertexArrayBuiltIn(StorageKind storageKind, ShaderStage stage) {
-    // Outputs form an array only in tessellation control (gl_out[]). Every storage kind other than
-    // Output is treated as input, an array in the three stages that read whole primitives.
-    if (storageKind == StorageKind::Output)
+    switch (storageKind) {
+    case StorageKind::Output:
+        // Outputs form an array only in tessellation control (gl_out[]).
         return stage == ShaderStage::TessellationControl;
+    case StorageKind::InputPerPatch:
+    case StorageKind::OutputPerPatch:
+        // One value is shared by the whole patch, so there is no vertex to index by in any stage.
+        return false;
+    default:
+        break;
+    }
+    // Every remaining storage kind is treated as input, an array in the three stages that read
+    // whole primitives.
     return stage == ShaderStage::TessellationControl || stage == ShaderStage::TessellationEvaluation ||
            stage == ShaderStage::Geometry;
 }
